A message box has no limit on its height. When the content is long, such as an error text with many lines, the box is laid out at the full height of its texts. The button row then lies below the bottom of the screen, and the end of the text cannot be read. Such a box should stay within the height of the work area, with its buttons in sight and its texts scrollable by scroll bar, mouse wheel, and Page Up, Page Down, Home and End. Boxes that already fit should look and behave as they do today.

Arrange stacks the texts from the top margin down and sets FFooterTop to contentBottom + my. It then places the check box and the buttons below that line. The height it returns is the sum of those parts, and no step compares it with the screen. The width is treated differently: halfWork and fullWork are taken from the work area, so only the vertical direction is unbounded.

This matters because the content is often not written by whoever calls the box. The main form passes a converted error text straight to ShowMessageBoxForm, and its length probably depends on what went wrong. Once the text is taller than the screen, the user sees neither its end nor the buttons that answer the box.

Take 200 one-line rows of content without icon or heading, a font whose FCy is 15, and a single OK button. The vertical margin my is 7 dialog units, which gives 13 pixels, and the button is 26 pixels high. The texts need 13 + 3000 + 13 = 3026 pixels, so FFooterTop is 3026, the button starts at client position 3040 and the client area is 3079 pixels high. On a work area of 1040 pixels that button is far out of reach.

I want the footer to stay fixed at the bottom while the texts above it scroll. The footer's height therefore has to be known before the panel's height is settled, so I compute footerHeight first, from the same terms that the present code adds up while it places the controls. What the work area leaves after the window frame and the footer is the room for the texts, and FFooterTop becomes the smaller of the needed height and that room.

With the same input and a frame of, say, 29 pixels, the footer takes 1 + 13 + 26 + 13 = 53 pixels and the room is 1040 - 29 - 53 = 958. FFooterTop becomes 958, the client area is 1011 pixels high and the window exactly fills the 1040 pixels. The scroll range runs from 0 to 3025 with a page of 958, so the last position is 2068, which brings the lower margin of the texts down to the separator. A one-line box needs 13 + 15 + 13 = 41 pixels of panel, so FFooterTop stays 41 and the client height stays 94.

I considered shortening the text or using a smaller font. Shortening loses the part of an error that may matter most, and a smaller font only moves the limit. A read-only edit control would scroll by itself, but it would replace the box's own drawing of heading, blocks, icon and separators, which is far more than the problem asks for. Scrolling what the box already paints keeps the text rectangles as they are.

For the scroll bar I prefer a child control to the window's own vertical bar. The window's bar would run down beside the footer too, although the footer does not move. A child bar can end exactly at FFooterTop. It also holds the range, the page and the position itself, so the form needs no new state and the class declaration stays as it is. A box without the control simply has scroll position 0.

The bar needs space, and taking it from the text column would wrap the texts again and change the height just computed. I widen the box by the bar's width instead, so the text column keeps its measure. If the box is already about as wide as the work area, the widening stops there and the bar takes its space from the right margin, and in the extreme from a few pixels of text, because a bar off the screen's edge would be worse. Whether the check box gets its own row is decided before this widening, since the footer height depends on that answer.

The control must not disturb keyboard navigation. It has no WS_TABSTOP, so Tab should pass it by. Its WS_GROUP style starts a new group, which should keep the arrow keys that move between the buttons from landing on it. Its ID of 98 lies below kFirstButtonId like that of the check box, so it cannot be mistaken for a button.

The arrow keys already move the focus through IsDialogMessageW, so I leave them alone. Page Up, Page Down, Home and End have no use in a row of push buttons, and I take them in the modal loop next to the existing Ctrl+C test, only while the bar exists. The wheel message goes to the focused button, whose default handling passes it on to the box. I turn the wheel delta straight into pixels: one notch of 120 at three lines of 15 pixels moves 45 pixels, and finer wheels get their share without any remembered remainder. A system set to scroll by pages gets a page. A box without a bar still hands the wheel message to DefWindowProcW.

In Paint, the backgrounds stay where they are, since they belong to the window and not to the text. The icon, heading, blocks and separators are drawn with the viewport origin moved up by the scroll position and clipped to the panel, so that no line runs into the footer. Saving and restoring the DC limits both settings to that part. At position 0 the origin does not move, so a box that fits paints at its present coordinates.

Each scroll step repaints the whole panel, and drawing the background and then the texts directly would flicker while the thumb is dragged. For a box with a bar I therefore paint into a compatible bitmap and copy it over in one call. If the bitmap or its DC cannot be made, painting goes directly to the window as now, and boxes without a bar always do.

A theme, colour or DPI change runs Arrange again, so the bar has to follow. If it is still needed, it is moved and given the new range and page, and the system pulls a position that has become too large back into the range. If the texts now fit, the bar is destroyed and the position is 0 again. When the work area cannot be read, I use a height of 768 alongside the stand-in widths of 1024 and 512.

A test should show a box with a few hundred lines and check that its window is no taller than the work area and that its OK button lies inside the client area. It should also send End and then Home, and check that the bar reaches its last position and returns to 0. A second case with one line should find no scroll bar among the children. Pressing the button should return the same result in both cases.

@@ -25,6 +25,8 @@
 // The check box's ID lies below kFirstButtonId, so WM_COMMAND's button range never takes it for a
 // button; its own notifications need no answer, as an auto check box toggles itself.
 constexpr int kVerificationId = 99;
+// The scroll bar beside texts too tall for the screen; below kFirstButtonId for the same reason.
+constexpr int kScrollBarId = 98;
 
 // A standard button: its user32 string, fallback caption and result.
 struct TButtonText {
@@ -107,6 +109,146 @@
 // Brushes from GetSysColorBrush belong to the system, so nothing is freed here.
 void FillColor(HDC dc, const RECT& rect, int colorIndex) {
   ::FillRect(dc, &rect, ::GetSysColorBrush(colorIndex));
+}
+
+// The scroll bar beside the texts of Box; null while the texts fit, as the bar exists only when it
+// is needed. The bar itself keeps the range, the page and the position, all in pixels.
+HWND TextScrollBar(HWND box) {
+  return ::GetDlgItem(box, kScrollBarId);
+}
+
+// How many pixels the texts of Box are scrolled up; 0 without a scroll bar.
+int TextScrollPosition(HWND box) {
+  HWND bar = TextScrollBar(box);
+  return bar != nullptr ? ::GetScrollPos(bar, SB_CTL) : 0;
+}
+
+// Puts the scroll bar at Left, from the top of Box down to Height, for texts of TextHeight pixels
+// of which Height show at a time. A bar that exists already keeps its position where the new range
+// allows it.
+void PlaceTextScrollBar(HWND box, int left, int width, int height, int textHeight) {
+  HWND bar = TextScrollBar(box);
+  if (bar == nullptr) {
+    // No tab stop, and a group of its own, so that neither Tab nor the arrow keys that move between
+    // the buttons give it the focus.
+    bar = ::CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | WS_GROUP | SBS_VERT, 0, 0,
+                            0, 0, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollBarId)),
+                            ::GetModuleHandleW(nullptr), nullptr);
+  }
+  ::MoveWindow(bar, left, 0, width, height, TRUE);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = 0;
+  // The last position is nMax - nPage + 1, which is TextHeight - Height: the texts' end at the
+  // panel's end.
+  info.nMax = textHeight - 1;
+  info.nPage = static_cast<UINT>(height);
+  ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
+// Takes the scroll bar away again, and with it the scroll position.
+void RemoveTextScrollBar(HWND box) {
+  if (HWND bar = TextScrollBar(box)) {
+    ::DestroyWindow(bar);
+  }
+}
+
+// Scrolls the texts of Box to Position, or as near to it as the range allows, and redraws them.
+void ScrollTextsTo(HWND box, int position) {
+  HWND bar = TextScrollBar(box);
+  if (bar == nullptr) {
+    return;
+  }
+  const int before = ::GetScrollPos(bar, SB_CTL);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  // SetScrollInfo brings a position outside the range back into it, so the result is read back.
+  ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  if (::GetScrollPos(bar, SB_CTL) == before) {
+    return;
+  }
+  // The texts lie to the left of the bar and end where it ends; the footer is left alone.
+  RECT place{};
+  ::GetWindowRect(bar, &place);
+  ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+  const RECT panel{0, 0, place.left, place.bottom};
+  ::InvalidateRect(box, &panel, FALSE);
+  // Drawn at once, so that the texts follow the thumb while it is dragged.
+  ::UpdateWindow(box);
+}
+
+// Carries out a scroll request (SB_LINEUP and so on) with lines of Line pixels. A page is one line
+// less than what shows, so that a line of the old page stays in sight.
+void ScrollTexts(HWND box, UINT request, int line) {
+  HWND bar = TextScrollBar(box);
+  if (bar == nullptr) {
+    return;
+  }
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(bar, SB_CTL, &info);
+  const int page = std::max(static_cast<int>(info.nPage) - line, line);
+  switch (request) {
+    case SB_LINEUP:
+      ScrollTextsTo(box, info.nPos - line);
+      break;
+    case SB_LINEDOWN:
+      ScrollTextsTo(box, info.nPos + line);
+      break;
+    case SB_PAGEUP:
+      ScrollTextsTo(box, info.nPos - page);
+      break;
+    case SB_PAGEDOWN:
+      ScrollTextsTo(box, info.nPos + page);
+      break;
+    case SB_TOP:
+      ScrollTextsTo(box, info.nMin);
+      break;
+    case SB_BOTTOM:
+      ScrollTextsTo(box, info.nMax);
+      break;
+    case SB_THUMBTRACK:
+      // The message itself carries only 16 bits of the position; nTrackPos has all of it.
+      ScrollTextsTo(box, info.nTrackPos);
+      break;
+    default:
+      break;
+  }
+}
+
+// Scrolls for a turn of the mouse wheel by Delta, positive being away from the user. Parts of a
+// notch scroll their part of the distance.
+void WheelTexts(HWND box, int delta, int line) {
+  // Three lines a notch is the system's default, kept when the setting cannot be read.
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    ScrollTexts(box, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, line);
+    return;
+  }
+  const int distance = ::MulDiv(delta, static_cast<int>(lines) * line, WHEEL_DELTA);
+  ScrollTextsTo(box, TextScrollPosition(box) - distance);
+}
+
+// The scroll request of a key, SB_ENDSCROLL for a key that does not scroll. The arrow keys are not
+// among them, as they move between the buttons.
+UINT ScrollRequestOfKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return SB_ENDSCROLL;
+  }
 }
 
 // The icon of each kind: the stock shell icon and the classic system icon.
@@ -468,7 +610,8 @@
 }
 
 // Places every control and returns the client size; all measures come from the body font, so a new
-// font or DPI gives a new layout.
+// font or DPI gives a new layout. Texts too tall for the work area get a scroll bar beside them,
+// and the footer stays in sight below.
 SIZE TqevShellMessageBoxForm::Arrange() {
   const TqevFontUnits units = TqevFontUnits::Measure(FFont.Get());
   const int mx = units.Mx();
@@ -511,9 +654,11 @@
   FTextLeft = FIcon != nullptr ? mx + FIconSize.cx + units.DLUx(7) : mx;
   RECT work{};
   const bool haveWork = MonitorWorkArea(FOwner != nullptr ? FOwner : FHandle, work);
-  // Without a work area, 1024 by 512 pixels stand in for the full and half widths.
+  // Without a work area, 1024 and 512 pixels stand in for the full and half widths, and 768 for
+  // the height.
   const int halfWork = haveWork ? (work.right - work.left) / 2 : 512;
   const int fullWork = haveWork ? work.right - work.left : 1024;
+  const int workHeight = haveWork ? work.bottom - work.top : 768;
   const int minWidth = units.Chars(75);
   int width =
       std::max(rowWidth, FVerification != nullptr ? 2 * mx + static_cast<int>(check.cx) : 0);
@@ -571,17 +716,38 @@
 
   // The footer: separator, the check box row when it does not fit beside the buttons,
   // the buttons right-aligned in creation order.
-  FFooterTop = contentBottom + my;
   // Without buttons or check box there is no footer, and the white panel fills the whole box.
   FHasFooter = !FButtons.empty() || FVerification != nullptr;
-  int height = FFooterTop;
+  // The check box gets a row of its own above the buttons when the width cannot hold it, a 7
+  // DLUx gap and the button row side by side; beside the buttons it is centred in the row's
+  // height. This is settled before a scroll bar widens the box, as the need for the bar depends on
+  // the footer's height.
+  const bool ownRow =
+      FVerification != nullptr && width < 2 * mx + check.cx + units.DLUx(7) + rowWidth;
+  int footerHeight = 0;
+  if (FHasFooter) {
+    const int checkRow = ownRow ? static_cast<int>(check.cy) + units.DLUy(4) : 0;
+    footerHeight = 1 + my + checkRow + buttonHeight + my;
+  }
+
+  // The texts get the height they need, or what the work area leaves beside the window's frame and
+  // the footer, but at least one line.
+  const int textHeight = contentBottom + my;
+  const int frameHeight = WindowSizeForClient(FHandle, SIZE{0, 0}).cy;
+  const int room = std::max(workHeight - frameHeight - footerHeight, my + units.FCy);
+  FFooterTop = std::min(textHeight, room);
+  if (textHeight > room) {
+    // The box grows by the bar, so that the text column keeps the width it was measured for. At
+    // the work area's width it grows no further, and the bar covers the right margin instead.
+    const int barWidth = WindowMetric(FHandle, SM_CXVSCROLL);
+    width = std::max(width, std::min(width + barWidth, fullWork));
+    PlaceTextScrollBar(FHandle, width - barWidth, barWidth, FFooterTop, textHeight);
+  } else {
+    RemoveTextScrollBar(FHandle);
+  }
+
   if (FHasFooter) {
     int rowTop = FFooterTop + 1 + my;
-    // The check box gets a row of its own above the buttons when the width cannot hold it, a 7
-    // DLUx gap and the button row side by side; beside the buttons it is centred in the row's
-    // height.
-    const bool ownRow =
-        FVerification != nullptr && width < 2 * mx + check.cx + units.DLUx(7) + rowWidth;
     if (FVerification != nullptr) {
       const int rowHeight = std::max(buttonHeight, static_cast<int>(check.cy));
       const int checkTop = ownRow ? rowTop : rowTop + (rowHeight - check.cy) / 2;
@@ -598,9 +764,8 @@
       ::MoveWindow(FButtons[i - 1].Handle(), right - size.cx, rowTop, size.cx, size.cy, FALSE);
       right -= size.cx + units.DLUx(4);
     }
-    height = rowTop + buttonHeight + my;
-  }
-  return SIZE{width, height};
+  }
+  return SIZE{width, FFooterTop + footerHeight};
 }
 
 int TqevShellMessageBoxForm::ShowModal(bool* verificationChecked) {
@@ -676,6 +841,15 @@
         ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
       CopyToClipboard();
       continue;
+    }
+    // While the texts have a scroll bar, Page Up, Page Down, Home and End scroll them, whichever
+    // control has the focus.
+    if (inBox && msg.message == WM_KEYDOWN && TextScrollBar(FHandle) != nullptr) {
+      const UINT request = ScrollRequestOfKey(msg.wParam);
+      if (request != SB_ENDSCROLL) {
+        ScrollTexts(FHandle, request, TqevFontUnits::Measure(FFont.Get()).FCy);
+        continue;
+      }
     }
     // IsDialogMessageW gives Tab, Esc (WM_COMMAND IDCANCEL) and Enter (the button named by
     // DM_GETDEFID).
@@ -825,6 +999,11 @@
       FillColor(dc, footer, COLOR_BTNFACE);
     }
   }
+  // Icon, texts and separators move up by the scroll position; the clipping keeps them out of the
+  // footer. The backgrounds above stay in place.
+  const int savedDc = ::SaveDC(dc);
+  ::IntersectClipRect(dc, panel.left, panel.top, panel.right, panel.bottom);
+  ::OffsetViewportOrgEx(dc, 0, -TextScrollPosition(FHandle), nullptr);
   if (FIcon != nullptr) {
     // The icon sits at the top-left margins, where Arrange left room for it.
     const TqevFontUnits units = TqevFontUnits::Measure(FFont.Get());
@@ -844,6 +1023,7 @@
     RECT line{FTextLeft, top, FTextRight, top + 1};
     FillColor(dc, line, COLOR_GRAYTEXT);
   }
+  ::RestoreDC(dc, savedDc);
 }
 
 LRESULT CALLBACK TqevShellMessageBoxForm::WindowProc(HWND window,
@@ -904,6 +1084,18 @@
         End(IDCANCEL);
       }
       return 0;
+    case WM_VSCROLL:
+      // Only the scroll bar beside the texts sends this.
+      ScrollTexts(FHandle, LOWORD(wParam), TqevFontUnits::Measure(FFont.Get()).FCy);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Comes here from the focused button too, as its default procedure passes it to the parent.
+      if (TextScrollBar(FHandle) == nullptr) {
+        return ::DefWindowProcW(FHandle, message, wParam, lParam);
+      }
+      WheelTexts(FHandle, GET_WHEEL_DELTA_WPARAM(wParam),
+                 TqevFontUnits::Measure(FFont.Get()).FCy);
+      return 0;
     case WM_COPY:
       CopyToClipboard();
       return 0;
@@ -913,7 +1105,26 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(FHandle, &paint);
-      Paint(dc);
+      // A box that scrolls is drawn into a bitmap and copied in one step, so that it does not
+      // flicker while the texts move; any other box is drawn directly.
+      RECT client{};
+      ::GetClientRect(FHandle, &client);
+      HDC memory = TextScrollBar(FHandle) != nullptr ? ::CreateCompatibleDC(dc) : nullptr;
+      HBITMAP bitmap = memory != nullptr
+                           ? ::CreateCompatibleBitmap(dc, client.right, client.bottom)
+                           : nullptr;
+      if (bitmap != nullptr) {
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        Paint(memory);
+        ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, old);
+        ::DeleteObject(bitmap);
+      } else {
+        Paint(dc);
+      }
+      if (memory != nullptr) {
+        ::DeleteDC(memory);
+      }
       ::EndPaint(FHandle, &paint);
       return 0;
     }
